The UI benchmarks only measure a scene whose strings never change once it is built. In play, counters, timers and health values get a new string nearly every frame, and laying text out again is probably the dearest part of the UI pass, so a regression there would go unnoticed. We want timings for layout plus draw list when none, eight and all forty of the scene's texts get a new string each frame. The timed frames should not include rasterising new glyphs, and the output should show glyph-atlas uploads. The existing benchmarks keep their names and what they measure.

The header comment describes a 200-element UI with 40 texts that is laid out, turned into a draw list and hit-tested, and it says nothing about text that changes. The scene is built once in the constructor of Scene200, which ends with one call of engine.Frame, and the existing benchmarks then leave its strings alone. The comment on Text says that its layout is redone only when the string, a setting, the rectangle or the screen scale changes. The timed frames therefore reuse text layouts that already exist, and the work of wrapping a string and rebuilding its quads is probably absent from the numbers.

I add a separate benchmark, BM_UILayoutWithChangingTexts, and do not put string changes into BM_UILayoutDrawAndHitTest. Changing the existing loop would shift its timings, and they could no longer be compared with earlier ones. Giving the existing benchmark an argument would also alter its reported name. The new benchmark leaves out the hit tests, because raycasts have nothing to do with changing a string and would only add a constant to each result.

The number of changing texts is the benchmark's argument, with the values 0, 8 and 40. The value 0 is the baseline: it has the same scene, the same strings and the same pass, with no string set in the loop. Without it, the cost of a changed text could only be guessed by comparison with a benchmark that also does 10 hit tests. The difference between the results for 0 and 40, divided by 40, estimates the cost of one changed text.

The benchmark needs to reach the Text components, and Scene200 keeps only their number, in texts. I could collect the pointers where each text is created, but GetComponentsInChildren on the canvas does it in one statement at the end of the constructor, and it also picks up any text that is later added to the scene. The pointers go into a labels member. They stay valid for the life of the scene, because nothing in the benchmark destroys an object. The texts member stays, since the existing counter probably reads it.

A changing string can easily measure the wrong thing. If a frame shows a glyph for the first time at its pixel size, that frame pays for rasterising it and for an atlas change, and the result mixes two costs. I therefore put one digit in front of each string and change only that digit. Before the timing starts, all the texts show each of the ten digits once, with a layout pass after each. This also covers glyphs that appear only because a wider or narrower digit moves a line break, since every string that a timed frame can show has already been laid out.

The digit must differ from one frame to the next, or the string would be equal to the previous one and the layout could probably be kept. The warm-up ends on the digit 9, and the first timed frame uses 0, so that frame is a real change too. Frame 9 shows 9 and frame 10 shows 0, so the wrap-around is also a change. With the argument 8, frame 12 gives the first 8 texts a string that starts with 2, while the other 32 texts keep the 9 from the warm-up. Under the present benchmarks, the same frame sets no string at all.

SetText stays inside the timed loop. It is part of what a game pays for a changing value, and pausing the timer in every iteration would add noise to a measurement this short. The strings are built before the loop and only their first character is overwritten, so the benchmark itself builds no new strings in the timed part.

The counter to watch is atlasUploads, computed in the same way as in the benchmark above it, from the first page's version and the number of pages. It should read 0 for all three arguments. Any other value means that the warm-up has missed a glyph, or that glyphs already in the atlas are being uploaded again. I set no time limit for the new results, because the 0.2 ms budget in the header is not stated for frames with changing texts. The file now uses std::vector directly, so it includes <vector> itself.

@@ -3,9 +3,12 @@
 // all, over panels, buttons and a scrolling grid) laid out, its draw list built and hit-tested.
 // Budget: 0.2 ms per frame. The atlasUploads counter is the number of glyph-atlas version changes
 // during the timed frames: 0 means glyphs are uploaded only when new.
+// BM_UILayoutWithChangingTexts gives some of the texts a new string every frame; the other
+// benchmarks never change a string, so their text layouts are reused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -100,6 +103,7 @@
         grid->constraintCount = 5;
         while (elements < 200) element(content->GetGameObject(), "Icon", {0, 0}, {1, 1})->GetGameObject()->AddComponent<Image>();
         texts = textIndex;
+        labels = canvas->GetComponentsInChildren<Text>();
         engine.Frame(1.0f / 30.0f, 0.0);
     }
 
@@ -107,6 +111,7 @@
     UISystem* ui = nullptr;
     Input* input = nullptr;
     int texts = 0;
+    std::vector<Text*> labels;  // every text of the scene, in hierarchy order
 };
 
 // Layout, draw list and 10 hit tests, as a windowed frame's UI work.
@@ -132,6 +137,39 @@
 }
 BENCHMARK(BM_UILayoutDrawAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// Layout and draw list while texts change, as counters and health values do in play: the first
+// range(0) of the 40 texts get a new string every frame, the others keep theirs (0: the baseline).
+// Only a leading digit changes. Every text shows all ten digits once before the timing, so the
+// timed frames find their glyphs in the atlas and pay for the text layout, not for rasterising.
+void BM_UILayoutWithChangingTexts(benchmark::State& state)
+{
+    Scene200 scene(true);
+    std::vector<std::string> strings;
+    for (const Text* label : scene.labels) strings.push_back("0" + label->GetText());
+    const auto show = [&](std::size_t count, int digit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            strings[i][0] = static_cast<char>('0' + digit);
+            scene.labels[i]->SetText(strings[i]);
+        }
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        show(strings.size(), digit);
+        scene.ui->UpdateLayout();
+    }
+    const auto& atlas = scene.ui->GetFont().GetAtlas();
+    const std::uint32_t version = atlas.GetPage(0)->GetVersion();
+    const std::size_t pages = atlas.GetPageCount();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        show(changing, frame++ % 10);
+        scene.ui->UpdateLayout();
+        benchmark::DoNotOptimize(scene.ui->GetDrawList().vertices.data());
+    }
+    state.counters["atlasUploads"] = static_cast<double>(atlas.GetPage(0)->GetVersion() - version + (atlas.GetPageCount() - pages));
+}
+BENCHMARK(BM_UILayoutWithChangingTexts)->Arg(0)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A whole headless engine frame (input, event system, component updates, layout, no draw list)
 // with a finger moving over the UI.
 void BM_UIHeadlessFrame(benchmark::State& state)
